The duplicates dialog's tests leave gaps around Consolidate. When some groups are ticked and others are not, no test checks that the unticked ones stay as they were, or that they can still be consolidated later as a step of their own. No test consolidates a group of more than two members either, and the checks on the surviving question and response look at one volume each, so a matching lost elsewhere would pass. Please cover these cases, because Consolidate deletes campaign data and a wrong fold is easy to miss.

Consolidate removes questions and marks responses as deleted, so its tests should say exactly what goes and what stays. The present checks after a consolidation cover the result only in part. For question 12 they ask whether volume 1 has a matching, and for response 201 whether volume 2 has one. Both are the matchings that the survivor takes over. Nothing there asks whether the survivor still has the matching it started with.

Question 12 shows the weakness. It starts out matched in volume 2, and question 15 in volume 1. Suppose a fold gave 12 the matching in volume 1 but dropped its own in volume 2. The present line `EXPECT_NE(volume1.FindQuestionMatchingInherited(12, 1), nullptr)` would still pass. If the check instead compares the full set of volumes with "1 2", the same fault yields "1" and the test fails with both texts printed. The same reasoning applies to response 201, which should also end as "1 2".

I therefore want two small functions, `QuestionVolumes` and `ResponseVolumes`, that walk volumes 1 to 3 and join the ids of those with a matching. The bound of 3 suits these campaigns, because the comment on `MatchApart` and the tests that use the functions all work with three volumes. The functions use the same `FindQuestionMatchingInherited` and `FindModalityMatchingInherited` look-ups that the present checks call, so they introduce no second idea of what matched means. Returning text also follows the way the rows of the lists are already compared.

The second gap is partial consolidation. The dialog's declaration says that Consolidate replaces each ticked group and then greys its row, and that the button is enabled exactly when a row of either list is ticked and enabled. From this it follows that an unticked group keeps its members, and that its row stays enabled so the user can tick it later. That is a natural way to use the dialog: fold the obvious groups first, then look at the doubtful ones.

With the campaign of `DuplicatesDlgAppTest`, I untick the question row and click Consolidate. Questions 15 and 12 must then still be matched in "1" and "2", while response 202 is deleted and 201 is matched in "1 2". The question row must read "Q1|2", with no tick and no greying, and the response row "Yes|Q2|2 * (greyed)". At that point the button must be disabled, because the only ticked row is a greyed one.

The same test then ticks the question row and clicks again. Question 15 goes, 12 ends in "1 2", and the row becomes "Q1|2 * (greyed)". Since there were two clicks, there must be two steps to take back. I take a dump between the clicks, so the first undo can be compared with the state after the response fold and the second with the state before everything. If the two clicks were recorded as a single step, the first undo would go too far and the comparison would fail.

That test has only one row in each list, so it cannot show whether a row index is tied to the right group within a list. For this I need two groups in one list with the first one unticked. I use the response list, because the test for responses of a consolidated question already expects "Yes|Q1" before "Yes|Q2" there. I do not want to rely on an order of question groups that I would first have to check.

In that campaign, questions 11 and 12 have two "Yes" responses each, and the first row is unticked. Afterwards response 112 must not be deleted and 111 and 112 must stay in "1" and "2", while 122 is deleted and 121 is in "1 2". If the dialog counted only ticked rows when it looked up the group, it would fold Q1 instead of Q2, and these checks would fail in both directions.

The third gap is the size of a group. With two members, a fold that handles only one partner looks complete. I build a question group from 13, 11 and 12, added in that order and matched in volumes 1, 2 and 3. The lowest id is then neither first nor last in the order of adding, so a fold that keeps the question added first or the one added last cannot pass by luck. Question 11 must end in "1 2 3", and both 12 and 13 must be gone. A question with three "Yes" responses does the same for the response list, with 301 as the survivor. Both rows must show a count of 3 beforehand.

Those response groups need each response in a volume of its own. `Match` puts every response of a question in the same volume, which keeps them from grouping, so I add `MatchApart` to the campaign builder. It matches the first response in volume 1, the second in volume 2 and so on, and matches the question in each of those volumes as well, so that no response is matched where its question is not. Its comment states the limit of three responses, because `FindVolume` is dereferenced without a check.

The two new campaigns need a real application with a history, because undo is part of what they check. `DuplicatesDlgAppTest` fills its campaign in its constructor, so it cannot serve them directly. I could call `CreateCampaignObjects` a second time on the same application, but then the new tests would depend on how an already open campaign is replaced, which is not their subject. I could also repeat the application and window services in each test, but then the declaration order of `m_windows` and `m_app` would have to be right in every copy.

A base fixture is cleaner. `DuplicatesDlgCampaignTest` holds the window services, the application, the `Campaign()` accessor and an `OpenCampaign` function, and `DuplicatesDlgAppTest` derives from it and keeps its own campaign. The order of the two members moves to the base together with the comment that explains it. The comment in `SDuplicateCampaign` that names `DuplicatesDlgAppTest` as the one taking the campaign must change too, since the base fixture does that now.

The base fixture is also the right place for the undo check. `ExpectUndoneInOneStep` takes back the newest step, compares the dump and expects nothing more to undo. The test that keeps the lowest ids already makes all three checks, but the one about responses of a consolidated question stops after comparing the dump. Using the function there adds the missing check that no second step was recorded. That should hold, because the test changes its campaign directly and calls `OnConsolidate` once.

None of this changes the dialog. Every new expectation comes from its documented behaviour or from what the tests already establish for pairs. The one thing I take on trust is that folding three members works like folding two. The dialog's description promises it for every ticked group, and this is exactly what the new test should pin down.

@@ -1,6 +1,6 @@
 // The duplicates dialog: which questions and responses the search groups, how far its progress
 // goes, the dialog that waits for its worker, and Consolidate, which folds every ticked group
-// into its member with the lowest id in one undoable step.
+// into its member with the lowest id in one undoable step and leaves the other groups alone.
 
 #include "dialogs/CheckForDuplicatesDlg.h"
 
@@ -45,9 +45,9 @@
 // ids q * 10 + 1, q * 10 + 2 and so on.
 struct SDuplicateCampaign
 {
-    // Campaign is created empty and owned here; DuplicatesDlgAppTest moves it into the
-    // application, after which this member is null and the campaign is reached only through the
-    // application.
+    // Campaign is created empty and owned here; DuplicatesDlgCampaignTest::OpenCampaign moves it
+    // into the application, after which this member is null and the campaign is reached only
+    // through the application.
     SDuplicateCampaign() : Campaign(std::make_unique<CCampaign>())
     {
         Campaign->SetDefaultLanguageId(kCaptionLanguage);
@@ -91,6 +91,19 @@
         for (const CModality* response : Campaign->GetQuestionById(questionId)->GetModalities())
             MatchResponse(response->GetModalityId(), volumeId);
     }
+    // The first response matched in volume 1 alone, the second in volume 2 and so on, and the
+    // question in each of those volumes. The question has at most three responses, as there are
+    // three volumes.
+    void MatchApart(int questionId)
+    {
+        int volumeId = 0;
+        for (const CModality* response : Campaign->GetQuestionById(questionId)->GetModalities()) {
+            ++volumeId;
+            AddQuestionMatching(*Campaign->FindVolume(volumeId), questionId,
+                                QString::number(questionId), volumeId, volumeId);
+            MatchResponse(response->GetModalityId(), volumeId);
+        }
+    }
     void MatchResponse(int modalityId, int volumeId)
     {
         // The question id is read from the response so callers name only the response; the
@@ -170,6 +183,28 @@
                     (list.GetEnabled(row) ? "" : " (greyed)");
     }
     return rows;
+}
+
+// Those of the volumes 1, 2 and 3 in which the question is matched, as "1 2".
+QString QuestionVolumes(const CCampaign& campaign, int questionId)
+{
+    QStringList ids;
+    for (int volumeId = 1; volumeId <= 3; ++volumeId) {
+        if (campaign.FindVolume(volumeId)->FindQuestionMatchingInherited(questionId, volumeId))
+            ids << QString::number(volumeId);
+    }
+    return ids.join(u' ');
+}
+
+// The same for a response.
+QString ResponseVolumes(const CCampaign& campaign, int modalityId)
+{
+    QStringList ids;
+    for (int volumeId = 1; volumeId <= 3; ++volumeId) {
+        if (campaign.FindVolume(volumeId)->FindModalityMatchingInherited(modalityId, volumeId))
+            ids << QString::number(volumeId);
+    }
+    return ids.join(u' ');
 }
 
 // What a progress window showed when it was taken away.
@@ -405,9 +440,33 @@
     EXPECT_TRUE(FindDuplicates(*c.Campaign, {}, &stop).Questions.empty());
 }
 
+// An application with a history, into which a test or a derived fixture puts its campaign.
 // m_windows is declared before m_app, so it is built first and destroyed last, and the application
 // never outlives its window services.
-class DuplicatesDlgAppTest : public ::testing::Test
+class DuplicatesDlgCampaignTest : public ::testing::Test
+{
+protected:
+    // The campaign is moved into the application, and c.Campaign is null from then on.
+    void OpenCampaign(SDuplicateCampaign& c)
+    {
+        m_app.CreateCampaignObjects(nullptr, std::move(c.Campaign));
+    }
+
+    // Takes the newest step back and expects the campaign of the dump, with nothing more to undo.
+    void ExpectUndoneInOneStep(const QString& before)
+    {
+        ASSERT_TRUE(m_app.Undo());
+        EXPECT_TRUE(SameDump(DumpCampaign(Campaign()), before));
+        EXPECT_FALSE(m_app.IsUndoEnabled());
+    }
+
+    CCampaign& Campaign() { return *m_app.GetCampaign(); }
+
+    CScriptedWindowServices m_windows;
+    CWaveApp m_app;
+};
+
+class DuplicatesDlgAppTest : public DuplicatesDlgCampaignTest
 {
 protected:
     // Questions 15 and 12 "Q1" (15 first, in waves 1 and 2), and question 20 "Q2" whose two "Yes"
@@ -425,14 +484,8 @@
         // Match put both 201 and 202 in volume 1; removing 202 there leaves 201 only in volume 1
         // and 202 only in volume 2, so the two "Yes" responses group.
         c.Campaign->FindVolume(1)->RemoveModalityMatching(202);
-        // The campaign is moved into the application, and c.Campaign is null from here on.
-        m_app.CreateCampaignObjects(nullptr, std::move(c.Campaign));
-    }
-
-    CCampaign& Campaign() { return *m_app.GetCampaign(); }
-
-    CScriptedWindowServices m_windows;
-    CWaveApp m_app;
+        OpenCampaign(c);
+    }
 };
 
 TEST_F(DuplicatesDlgAppTest, TheListsFillWhenTheSearchEndsAndNothingEndsTheDialogBefore)
@@ -499,6 +552,40 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DuplicatesDlgAppTest, AGroupLeftUntickedStaysAndCanBeConsolidatedLater)
+{
+    const QString before = DumpCampaign(Campaign());
+    CCheckForDuplicatesDlg dialog;
+    ASSERT_TRUE(SearchShown(dialog));
+    Tick(*dialog.GetQuestionList(), 0, false);
+    QTest::mouseClick(dialog.GetConsolidateButton(), Qt::LeftButton);
+
+    // The responses are folded; both questions stay where they were matched.
+    EXPECT_NE(Campaign().GetModalityById(202)->IsDeleted(), 0);
+    EXPECT_EQ(ResponseVolumes(Campaign(), 201), QStringLiteral("1 2"));
+    ASSERT_NE(Campaign().GetQuestionById(15), nullptr);
+    EXPECT_EQ(QuestionVolumes(Campaign(), 15), QStringLiteral("1"));
+    EXPECT_EQ(QuestionVolumes(Campaign(), 12), QStringLiteral("2"));
+    EXPECT_EQ(DuplicateRows(*dialog.GetQuestionList()), QStringList{"Q1|2"});
+    EXPECT_EQ(DuplicateRows(*dialog.GetResponseList()), QStringList{"Yes|Q2|2 * (greyed)"});
+    // The one ticked row is greyed, which does not count for the button.
+    EXPECT_FALSE(dialog.GetConsolidateButton()->isEnabled());
+    const QString responsesFolded = DumpCampaign(Campaign());
+
+    // The row left over can still be ticked and consolidated.
+    Tick(*dialog.GetQuestionList(), 0, true);
+    EXPECT_TRUE(dialog.GetConsolidateButton()->isEnabled());
+    QTest::mouseClick(dialog.GetConsolidateButton(), Qt::LeftButton);
+    EXPECT_EQ(Campaign().GetQuestionById(15), nullptr);
+    EXPECT_EQ(QuestionVolumes(Campaign(), 12), QStringLiteral("1 2"));
+    EXPECT_EQ(DuplicateRows(*dialog.GetQuestionList()), QStringList{"Q1|2 * (greyed)"});
+
+    // Each click is a step of its own.
+    ASSERT_TRUE(m_app.Undo());
+    EXPECT_TRUE(SameDump(DumpCampaign(Campaign()), responsesFolded));
+    ExpectUndoneInOneStep(before);
+}
+
 TEST_F(DuplicatesDlgAppTest, ConsolidateKeepsTheLowestIdsInOneUndoableStep)
 {
     // The dump taken before consolidation is what a single undo must restore.
@@ -509,11 +596,10 @@
 
     // Question 12 is kept though 15 came first, and takes 15's matching in volume 1.
     EXPECT_EQ(Campaign().GetQuestionById(15), nullptr);
-    const CVolume& volume1 = *Campaign().FindVolume(1);
-    EXPECT_NE(volume1.FindQuestionMatchingInherited(12, 1), nullptr);
+    EXPECT_EQ(QuestionVolumes(Campaign(), 12), QStringLiteral("1 2"));
     // Response 201 is kept and takes 202's matching in volume 2; 202 is deleted.
     EXPECT_NE(Campaign().GetModalityById(202)->IsDeleted(), 0);
-    EXPECT_NE(Campaign().FindVolume(2)->FindModalityMatchingInherited(201, 2), nullptr);
+    EXPECT_EQ(ResponseVolumes(Campaign(), 201), QStringLiteral("1 2"));
     // Consolidated groups stay listed and ticked but greyed, so they cannot be consolidated twice.
     EXPECT_EQ(DuplicateRows(*dialog.GetQuestionList()), QStringList{"Q1|2 * (greyed)"});
     EXPECT_EQ(DuplicateRows(*dialog.GetResponseList()), QStringList{"Yes|Q2|2 * (greyed)"});
@@ -523,11 +609,8 @@
         QStringLiteral("remove duplicate questions and responses")))
         << qPrintable(m_app.GetUndoMenuText());
 
-    ASSERT_TRUE(m_app.Undo());
-    EXPECT_TRUE(SameDump(DumpCampaign(Campaign()), before));
-    // A single undo restores the dump and leaves nothing more to undo, so the consolidation was
-    // recorded as one step.
-    EXPECT_FALSE(m_app.IsUndoEnabled());
+    // Both groups were consolidated by one click, which one undo takes back.
+    ExpectUndoneInOneStep(before);
 }
 
 TEST_F(DuplicatesDlgAppTest, ResponsesOfAQuestionConsolidatedAwayGoWithIt)
@@ -553,8 +636,7 @@
     EXPECT_EQ(Campaign().GetModalityById(152), nullptr);
     EXPECT_EQ(DuplicateRows(*dialog.GetResponseList()),
               (QStringList{"Yes|Q1|2 * (greyed)", "Yes|Q2|2 * (greyed)"}));
-    ASSERT_TRUE(m_app.Undo());
-    EXPECT_TRUE(SameDump(DumpCampaign(Campaign()), before));
+    ExpectUndoneInOneStep(before);
 }
 
 TEST(DuplicatesDlgTest, AConsolidationThatFailsLeavesTheGroupsToTryAgainAndSaysWhy)
@@ -594,6 +676,61 @@
     EXPECT_EQ(DuplicateRows(*second.GetQuestionList()), QStringList{"Q1|2 *"});
     // The prompt count stays at 1, so this consolidation fails without another message.
     EXPECT_EQ(windows.Prompts.size(), 1);
+}
+
+TEST_F(DuplicatesDlgCampaignTest, AGroupOfThreeFoldsWhollyIntoItsLowestId)
+{
+    SDuplicateCampaign c;
+    // The lowest id comes second, so neither the first nor the last question is the one kept.
+    c.Add(13, "Q1", {"Yes", "No"});
+    c.Add(11, "Q1", {"Yes", "No"});
+    c.Add(12, "Q1", {"Yes", "No"});
+    c.Match(13, 1);
+    c.Match(11, 2);
+    c.Match(12, 3);
+    c.Add(30, "Q3", {"Yes", "Yes", "Yes"});
+    c.MatchApart(30);
+    OpenCampaign(c);
+    const QString before = DumpCampaign(Campaign());
+    CCheckForDuplicatesDlg dialog;
+    ASSERT_TRUE(SearchShown(dialog));
+    ASSERT_EQ(DuplicateRows(*dialog.GetQuestionList()), QStringList{"Q1|3 *"});
+    ASSERT_EQ(DuplicateRows(*dialog.GetResponseList()), QStringList{"Yes|Q3|3 *"});
+    QTest::mouseClick(dialog.GetConsolidateButton(), Qt::LeftButton);
+
+    EXPECT_EQ(Campaign().GetQuestionById(12), nullptr);
+    EXPECT_EQ(Campaign().GetQuestionById(13), nullptr);
+    EXPECT_EQ(QuestionVolumes(Campaign(), 11), QStringLiteral("1 2 3"));
+    EXPECT_NE(Campaign().GetModalityById(302)->IsDeleted(), 0);
+    EXPECT_NE(Campaign().GetModalityById(303)->IsDeleted(), 0);
+    EXPECT_EQ(ResponseVolumes(Campaign(), 301), QStringLiteral("1 2 3"));
+    ExpectUndoneInOneStep(before);
+}
+
+TEST_F(DuplicatesDlgCampaignTest, OnlyTheTickedRowsOfAListAreFolded)
+{
+    SDuplicateCampaign c;
+    c.Add(11, "Q1", {"Yes", "Yes"});
+    c.Add(12, "Q2", {"Yes", "Yes"});
+    c.MatchApart(11);
+    c.MatchApart(12);
+    OpenCampaign(c);
+    const QString before = DumpCampaign(Campaign());
+    CCheckForDuplicatesDlg dialog;
+    ASSERT_TRUE(SearchShown(dialog));
+    CXListCtrl& responses = *dialog.GetResponseList();
+    ASSERT_EQ(DuplicateRows(responses), (QStringList{"Yes|Q1|2 *", "Yes|Q2|2 *"}));
+    // The first row is the one left out, so the row folded is not the first of its list.
+    Tick(responses, 0, false);
+    QTest::mouseClick(dialog.GetConsolidateButton(), Qt::LeftButton);
+
+    EXPECT_EQ(DuplicateRows(responses), (QStringList{"Yes|Q1|2", "Yes|Q2|2 * (greyed)"}));
+    EXPECT_EQ(Campaign().GetModalityById(112)->IsDeleted(), 0);
+    EXPECT_EQ(ResponseVolumes(Campaign(), 111), QStringLiteral("1"));
+    EXPECT_EQ(ResponseVolumes(Campaign(), 112), QStringLiteral("2"));
+    EXPECT_NE(Campaign().GetModalityById(122)->IsDeleted(), 0);
+    EXPECT_EQ(ResponseVolumes(Campaign(), 121), QStringLiteral("1 2"));
+    ExpectUndoneInOneStep(before);
 }
 
 TEST(DuplicatesDlgTest, ASearchThatFindsNothingSaysSo)
